The card benchmarks report a time even when the work they measure has failed. A card that cannot be written or read back is timed like a success, and so is a My Cards row that never lists its 500 cards or never shows its thumbnails. Such a number looks like a real result and can even pass for an improvement. A benchmark whose save, load, listing or first paint fails, in its setup or while it is measured, should be reported as failed, with a message saying what went wrong. What successful runs measure should stay the same.

These benchmarks call operations that can fail and never look at the answer. `CardStore::save` returns a `std::optional<Error>`, `CardStore::load` returns a `Result<CardDocument>`, and `spinUntil` returns whether its condition came true. `BM_WriteLargestCard` and `BM_ReopenLargestCard` pass the measured result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not inspect it. The setup saves and both waits in `firstPaint` discard their results altogether. A failure therefore ends up as an ordinary time in the report.

The reopening benchmark shows the effect clearly. Suppose the largest card grows past `CardFile::MaxBytes`, which is 64 MiB, so that reading it is refused. Today each iteration gets a `Result` holding an `Error`, and the loop goes on timing refusals, which are probably much quicker than decoding a 4096-pixel photo. The report then shows a faster reopen. With the check in place, the first iteration passes the error's message to `SkipWithError` and leaves the loop, so the benchmark is reported as failed instead of fast.

The My Cards row goes wrong in the other direction. If the model holds 499 rows when the first wait gives up, `spinUntil` returns false, nobody reads it, and `firstPaint` continues to the thumbnails as if the listing were complete. The time spent waiting in vain becomes part of the reported first paint. An empty model may be worse still: `visibleDrawn` probably walks the rows the model has, so with none it would be satisfied at once, though I still have to check that. If `firstPaint` returns "The 500 cards were not all listed in time" as an `Error`, both cases are settled before the thumbnails are considered.

Google Benchmark already has the right channel for this in `State::SkipWithError`: the run is marked as failed, the message is printed, and the other benchmarks still run. An assertion or `qFatal` would end the whole program at the first problem and lose the remaining results, and an assertion may be compiled out of the optimized build that benchmarks are meant for. I put the call in one small helper, `skipOnError`, which takes the `std::optional<Error>` that `save` already returns and says whether there was an error. An `Error` converts to that optional, so a failed `load` can use the helper too.

`SkipWithError` does not leave a ranged `for` loop by itself; the caller has to do it. Each measured loop that checks inside an iteration therefore breaks as soon as the helper returns true, and each setup step returns from the benchmark. This also guarantees that the helper reports at most one error per run.

`BM_SaveOnTheScreensThread` needs a different approach, because `CardAutosaver::save` only queues the document and returns at once. Failures arrive through the `failed` signal, which is sent from the writing thread. A queued connection would need the event loop, which this benchmark does not run. I connect directly instead and keep the first failure in a local variable, which the handler fills on the writing thread.

That raises the question of when the variable may be read. `flush()` promises that every queued document is written or has failed, but not that the signal has already been delivered, so reading right after it could miss a failure or race with the handler. Destroying the autosaver is the safe point: its destructor writes what is still queued and then stops, which must include joining the thread. Holding it in a `std::unique_ptr` lets me reset it after the loop and read the variable afterwards. Since the variable is declared before the saver, it also outlives the saver.

The cost is that a failed autosave is reported only once all of the loop's iterations have run. I accept that, because it keeps the loop free of extra checks and still catches a failure in any of them, not just the last one. I also considered loading the card back after the loop, but that would only prove that the final save succeeded.

What a successful run measures must not shift. In the autosave loop the only difference is a call through a pointer, and the reset happens after the loop has ended. The write and reopen loops gain one test of a value they already produce, which is negligible beside writing or decoding a large card. `DoNotOptimize` stays on the loaded document, and `firstPaint` does the same work in the same order. Only its result is new.

There is no unit test to extend here, so the behaviour is best confirmed by provoking failures by hand. With a cards folder that cannot be written, each of the four benchmarks should show an error carrying the store's own message. Waiting for 501 rows instead of 500 should produce the listing message. An ordinary run should show all four benchmarks with times and no errors.

@@ -22,8 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 namespace velloria {
 namespace {
+
+// Reports a failure as the benchmark's error, so that the time of failed work is never taken for
+// a result. Whether there was one: the caller then leaves its loop or returns.
+bool skipOnError(benchmark::State &state, const std::optional<Error> &error)
+{
+    if (error)
+        state.SkipWithError(error->message.toUtf8().constData());
+    return error.has_value();
+}
 
 QImage photo(QSize size)
 {
@@ -85,7 +97,15 @@
 void BM_SaveOnTheScreensThread(benchmark::State &state)
 {
     QTemporaryDir dir;
-    CardAutosaver saver(dir.path());
+    // Set on the writing thread; read only once that thread has stopped with the saver.
+    std::optional<Error> failure;
+    auto saver = std::make_unique<CardAutosaver>(dir.path());
+    const auto keepFirstFailure = [&failure](const QString &, const QString &message) {
+        if (!failure)
+            failure = Error{message};
+    };
+    QObject::connect(saver.get(), &CardAutosaver::failed, saver.get(), keepFirstFailure,
+                     Qt::DirectConnection);
     const CardDocument largest = largestCard();
     Card editorCard = largest.card;
     int step = 0;
@@ -93,13 +113,15 @@
         CardDocument document = largest;
         document.modified = QDateTime::currentDateTimeUtc();
         document.card = editorCard;
-        saver.save(std::move(document));
+        saver->save(std::move(document));
         state.PauseTiming();
-        saver.flush();
+        saver->flush();
         // The editor changes its card between saves, as a person does.
         editorCard.elements[1].center.rx() = 100 + (++step % 50);
         state.ResumeTiming();
     }
+    saver.reset();
+    skipOnError(state, failure);
 }
 // Each iteration waits for a whole write outside the measurement: a fixed count keeps the run short.
 BENCHMARK(BM_SaveOnTheScreensThread)->Unit(benchmark::kMicrosecond)->Iterations(40);
@@ -112,9 +134,12 @@
     CardStore store(dir.path());
     EncodedPictures pictures;
     const CardDocument largest = largestCard();
-    store.save(largest, &pictures);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.save(largest, &pictures));
+    if (skipOnError(state, store.save(largest, &pictures)))
+        return;
+    for (auto _ : state) {
+        if (skipOnError(state, store.save(largest, &pictures)))
+            break;
+    }
 }
 BENCHMARK(BM_WriteLargestCard)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +149,14 @@
     QTemporaryDir dir;
     CardStore store(dir.path());
     const CardDocument largest = largestCard();
-    store.save(largest);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.load(largest.id));
+    if (skipOnError(state, store.save(largest)))
+        return;
+    for (auto _ : state) {
+        Result<CardDocument> reopened = store.load(largest.id);
+        benchmark::DoNotOptimize(reopened);
+        if (!reopened && skipOnError(state, reopened.error()))
+            break;
+    }
 }
 BENCHMARK(BM_ReopenLargestCard)->Unit(benchmark::kMillisecond);
 
@@ -182,18 +212,22 @@
     const QString thumbnails = dir.filePath(QStringLiteral("CardThumbnails"));
     {
         CardStore store(cards);
-        for (int i = 0; i < 500; ++i)
-            store.save(smallCard(i));
+        for (int i = 0; i < 500; ++i) {
+            if (skipOnError(state, store.save(smallCard(i))))
+                return;
+        }
     }
     MessageBoxAlertPresenter alerts;
-    const auto firstPaint = [&] {
+    // Shows the row once; the error says what did not come in time.
+    const auto firstPaint = [&]() -> std::optional<Error> {
         QWidget window;
         window.resize(430, 900);
         auto *strip = new MyCardsStrip(cards, thumbnails, alerts, {}, &window);
         strip->setGeometry(0, 0, 430, 290);
         window.show();
         strip->reload();
-        spinUntil([&] { return strip->model()->rowCount() == 500; });
+        if (!spinUntil([&] { return strip->model()->rowCount() == 500; }))
+            return Error{QStringLiteral("The 500 cards were not all listed in time")};
         // The thumbnails in sight are asked for when the list paints.
         const auto visibleDrawn = [&] {
             strip->listView()->viewport()->repaint();
@@ -209,11 +243,17 @@
             }
             return true;
         };
-        spinUntil(visibleDrawn);
+        if (!spinUntil(visibleDrawn))
+            return Error{QStringLiteral("The visible thumbnails were not all drawn in time")};
+        return std::nullopt;
     };
-    firstPaint(); // draws the thumbnails into the disk cache and builds the folder's index
-    for (auto _ : state)
-        firstPaint();
+    // The first one draws the thumbnails into the disk cache and builds the folder's index.
+    if (skipOnError(state, firstPaint()))
+        return;
+    for (auto _ : state) {
+        if (skipOnError(state, firstPaint()))
+            break;
+    }
 }
 BENCHMARK(BM_MyCardsFirstPaintWith500Cards)->Unit(benchmark::kMillisecond);
 
